The file information window shows the song's folder, name, size, date, audio properties and both tags, but offers no way to take any of it out. Anyone who wants those facts in a message or a note has to retype them. The standard copy shortcut should put everything the window currently shows on the clipboard as plain text: one line per filled field with its caption, and the tag fields under their section titles. Empty fields and empty sections should be left out, control characters should become spaces, and the clipboard should stay untouched when the window shows nothing. The layout must not change.

The window is a read-only display. Its constructor assigns a run of `QLabel` members one after another, each created by `captioned`, `label` or `panel` with literal captions and coordinates. Nothing in that run registers an action or a shortcut, so the facts can be read but not carried elsewhere. A folder path or a long comment is exactly the sort of text people want to paste, and retyping it invites mistakes.

The obstacle is that the window does not know which caption belongs to which value. `captioned` creates the caption as a separate `QLabel` child and returns only the value label, as its comment says. Once the constructor has finished, `V1CimLbl` holds a title, but no member says that the text beside it reads "Cím:". The copied text needs that pairing, because a bare list of values would be close to useless when both tags carry the same kinds of field.

The cheapest solution would be a function that repeats the captions next to the members. I reject it because the constructor already lists each label once and `valueLabels` lists the value labels a second time. A third list would have to be kept in step by hand, and a caption corrected in one place would go stale in the other. Instead I want one table, `kRows`, that holds member, object name, caption and position, and that the layout, `valueLabels` and the copied text all read.

Pointers to members make this possible without touching the class declaration. The labels are public `QLabel*` members, so a row can hold `&TInfoForm::ElerLbl`, and the constructor can assign through `this->*row.member`. The table lives in the unnamed namespace, and so does `shownText`, which takes a `const TInfoForm&`. No new member function or data member is needed.

I also considered finding the captions at run time, for example by making each value the buddy of its caption and walking the dialog's children. That relies on the order in which children were created and still needs a rule for the audio labels, which have no caption label. A table states the order and the kind of each row openly, so it is easier to check by reading.

There are three kinds of row, and they match the three existing helpers. A captioned row goes to `captioned`, an audio value goes to `label` with its own left edge, and a section title goes to `panel`. The numbers move over unchanged: `MeretLbl` keeps its width of 193, the other captioned rows pass 662, and the audio values keep x 328 and x 560. The rows are also in the order in which the constructor creates the labels today, so the order of the dialog's children stays the same.

`valueLabels` then becomes a loop that takes every row except the section titles. It yields the same twenty labels in the same order as the written-out list: the four file values, the four audio values, then six for each tag. Leaving the titles out matters, because the clearing that happens before each refill must not wipe them.

For the copied text I walk the same rows. A title is only remembered when the walk meets it, and it is written when the first filled field after it turns up. If a song has no ID3v1 tag, its six labels are empty, so the "ID3 V1 információk" heading is replaced by the next one and never reaches the output. A blank line separates a section from whatever precedes it, but only if something does.

Take a song at `/a/b.mp3` whose labels read "/a/", "b.mp3", "BitRate: 128 kbps" and "Stereo", with "Queen" in `V2EloadLbl` and nothing in the other labels. Under the present code the copy shortcut does nothing in this window, and the clipboard keeps its old contents. Under the new code the clipboard gets "Elérési út: /a/", "File név: b.mp3", "BitRate: 128 kbps" and "Stereo" on four lines. After these come a blank line, "ID3 V2 információk" and "Előadó: Queen". The audio values appear without a caption, since the window gives them none.

Tag text needs some care. ID3v1 texts may contain any byte, NUL included, and an ID3v2 comment can probably hold line breaks. A NUL may cut a paste short in the receiving program, and a line break would make one field look like two. `oneLine` therefore replaces each control character with one space, so a comment "first\nsecond" is copied as "Megjegyzés: first second". It deliberately does not use `simplified()`, which would also collapse double spaces inside a file name and so copy a path that does not exist.

A field that holds only control characters or spaces counts as empty, because the check is made on the trimmed value after the replacement. What gets written is the untrimmed value, so a file name that starts or ends with a space keeps it. The cost is that a path containing a real control character is copied with a space in its place. I accept that for the sake of one line per field.

The window can also be entirely blank, for instance when no current song has been chosen, since the path is then an empty string. `shownText` returns an empty string in that case, and the handler leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be an unpleasant surprise.

For the trigger I use a `QAction` added to the dialog with the `QKeySequence::Copy` standard key, so the platform's own bindings for copy apply. I do not put an entry in the right-click menu, because that menu belongs to the main window and is shared, and an entry about this dialog would appear there too. The handler reads the labels rather than the file, so the text matches what is on screen even if the file has changed since the window was filled.

A test can build the form with a stub `AudioProbe` and a small file, show it, trigger the dialog's action and compare the clipboard text. It should pin down a song with only one of the two tags, where the other heading must be missing, a comment with a line break, and the blank window leaving earlier clipboard text in place. The geometry, object names and captions are worth checking too, because they now come from the table: `MeretLbl` at x 104, y 56 and 193 wide, and `sLabel19` at x 560, y 80 and 56 wide. The date should be compared with the label's own text, since it depends on the locale.

@@ -1,11 +1,12 @@
 /*
  * Fills a fixed-size, read-only dialog with facts about the current song's file: its folder and
  * name, date and size, the decoder's bit rate, sample rate, channels and length, and the fields of
- * both tags. The constructor lays out caption and value label pairs through captioned, label and
+ * both tags. The constructor lays out the rows of one table, kRows, through captioned, label and
  * panel. Each showing runs FormActivate, which clears every value label and then refills them
  * through showAudio, showFile and showTags in turn, so a field whose source fails stays empty. A
  * double click outside the four audio labels closes the window, and a right click pops up the main
- * window's skin menu.
+ * window's skin menu. The standard copy shortcut puts the filled fields on the clipboard as plain
+ * text, with their captions taken from the same table.
  */
 #include "windows/TInfoForm.h"
 
@@ -21,7 +22,11 @@
 #include "widgets/Look.h"
 #include "windows/AudioProbe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -65,6 +70,109 @@
     QString text = locale.toString(time.date(), QLocale::ShortFormat);
     if (time.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(time.time(), QLocale::LongFormat);
+    return text;
+}
+
+enum class Kind {
+    kCaptioned, // a caption label with its value label beside it
+    kBare,      // a value label alone; its text explains itself
+    kPanel,     // the title of a tag section
+};
+
+// One line of the layout. The same rows place the labels, name the ones to clear and give the
+// copied text its captions.
+struct Row {
+    Kind kind;
+    QLabel* TInfoForm::*member;
+    const char* name;    // the value label's object name; empty for a panel
+    const char* caption; // UTF-8; empty for a bare value
+    int left;            // used by bare values only: the other kinds have a fixed left edge
+    int top;
+    int width; // not used by panels, which all have the same width
+};
+
+// The caption is at x 8 (96 wide) and the value at x 104. The default width of 662 ends at 766,
+// inside the 772-wide window.
+constexpr Row captionedRow(QLabel* TInfoForm::*member, const char* name, const char* caption,
+                           int top, int width = 662) {
+    return {Kind::kCaptioned, member, name, caption, 0, top, width};
+}
+
+constexpr Row bareRow(QLabel* TInfoForm::*member, const char* name, int left, int top,
+                      int width) {
+    return {Kind::kBare, member, name, "", left, top, width};
+}
+
+constexpr Row panelRow(QLabel* TInfoForm::*member, const char* caption, int top) {
+    return {Kind::kPanel, member, "", caption, 0, top, 0};
+}
+
+// Rows are 24 px apart. A panel starts a tag section, whose rows follow 32 px below it. The order
+// here is also the order of the copied text.
+constexpr std::array kRows{
+    captionedRow(&TInfoForm::ElerLbl, "ElerLbl", "Elérési út:", 8),
+    captionedRow(&TInfoForm::FilenevLbl, "FilenevLbl", "File név:", 32),
+    captionedRow(&TInfoForm::MeretLbl, "MeretLbl", "Méret:", 56, 193),
+    captionedRow(&TInfoForm::DatumLbl, "DatumLbl", "Dátum:", 80),
+    // The audio values sit in two columns at x 328 and x 560, on the Méret and Dátum rows.
+    // MeretLbl is 193 wide, so it ends at 297, clear of them.
+    bareRow(&TInfoForm::sLabel16, "sLabel16", 328, 56, 161),
+    bareRow(&TInfoForm::sLabel17, "sLabel17", 328, 80, 161),
+    bareRow(&TInfoForm::sLabel18, "sLabel18", 560, 56, 56),
+    bareRow(&TInfoForm::sLabel19, "sLabel19", 560, 80, 56),
+
+    panelRow(&TInfoForm::V1Panel, "ID3 V1 információk", 104),
+    captionedRow(&TInfoForm::V1EloadoLbl, "V1EloadoLbl", "Előadó:", 136),
+    captionedRow(&TInfoForm::V1CimLbl, "V1CimLbl", "Cím:", 160),
+    captionedRow(&TInfoForm::V1AlbumLbl, "V1AlbumLbl", "Album:", 184),
+    captionedRow(&TInfoForm::V1StilusLbl, "V1StilusLbl", "Stílus:", 208),
+    captionedRow(&TInfoForm::V1MegjegyLbl, "V1MegjegyLbl", "Megjegyzés:", 232),
+    captionedRow(&TInfoForm::V1KiadLbl, "V1KiadLbl", "Kiadás éve:", 256),
+
+    panelRow(&TInfoForm::V2Panel, "ID3 V2 információk", 280),
+    captionedRow(&TInfoForm::V2EloadLbl, "V2EloadLbl", "Előadó:", 312),
+    captionedRow(&TInfoForm::V2CimLbl, "V2CimLbl", "Cím:", 336),
+    captionedRow(&TInfoForm::V2AlbumLbl, "V2AlbumLbl", "Album:", 360),
+    captionedRow(&TInfoForm::V2StilusLbl, "V2StilusLbl", "Stílus:", 384),
+    captionedRow(&TInfoForm::V2MegjegyLbl, "V2MegjegyLbl", "Megjegyzés:", 408),
+    captionedRow(&TInfoForm::V2KiadLbl, "V2KiadLbl", "Kiadás éve:", 432),
+};
+
+// Each control character becomes one space, so a line break or a NUL in a tag cannot split or cut
+// the copied text. Ordinary spaces stay as they are: a file name may hold several in a row.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the window shows now, one line per filled field. A section title is written only once a
+// filled field follows it, after a blank line when there is text before it. Empty when no field
+// is filled.
+QString shownText(const TInfoForm& form) {
+    QString text;
+    QString heading;
+    for (const Row& row : kRows) {
+        const QLabel* shown = form.*row.member;
+        if (row.kind == Kind::kPanel) {
+            heading = shown->text();
+            continue;
+        }
+        const QString value = oneLine(shown->text());
+        if (value.trimmed().isEmpty())
+            continue;
+        if (!heading.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += heading + QLatin1Char('\n');
+            heading.clear();
+        }
+        if (row.kind == Kind::kCaptioned)
+            text += QString::fromUtf8(row.caption) + QLatin1Char(' ');
+        text += value + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -85,36 +193,31 @@
     setStyleSheet(
         QStringLiteral("QWidget { background: palette(button); } QLabel { color: black; }"));
 
-    // Each row puts its caption at x 8 (96 wide) and its value at x 104. The default width of 662
-    // ends at 766, inside the 772-wide window. Rows are 24 px apart.
-    ElerLbl = captioned(QStringLiteral("Elérési út:"), "ElerLbl", 8);
-    FilenevLbl = captioned(QStringLiteral("File név:"), "FilenevLbl", 32);
-    MeretLbl = captioned(QStringLiteral("Méret:"), "MeretLbl", 56, 193);
-    DatumLbl = captioned(QStringLiteral("Dátum:"), "DatumLbl", 80);
-    // The audio values sit in two columns at x 328 and x 560, on the Méret and Dátum rows.
-    // MeretLbl is 193 wide, so it ends at 297, clear of them.
-    sLabel16 = label("sLabel16", 328, 56, 161);
-    sLabel17 = label("sLabel17", 328, 80, 161);
-    sLabel18 = label("sLabel18", 560, 56, 56);
-    sLabel19 = label("sLabel19", 560, 80, 56);
-
-    // Panel headers at 104 and 280 start the two tag sections, and the rows of each section follow
-    // 32 px below.
-    V1Panel = panel(QStringLiteral("ID3 V1 információk"), 104);
-    V1EloadoLbl = captioned(QStringLiteral("Előadó:"), "V1EloadoLbl", 136);
-    V1CimLbl = captioned(QStringLiteral("Cím:"), "V1CimLbl", 160);
-    V1AlbumLbl = captioned(QStringLiteral("Album:"), "V1AlbumLbl", 184);
-    V1StilusLbl = captioned(QStringLiteral("Stílus:"), "V1StilusLbl", 208);
-    V1MegjegyLbl = captioned(QStringLiteral("Megjegyzés:"), "V1MegjegyLbl", 232);
-    V1KiadLbl = captioned(QStringLiteral("Kiadás éve:"), "V1KiadLbl", 256);
-
-    V2Panel = panel(QStringLiteral("ID3 V2 információk"), 280);
-    V2EloadLbl = captioned(QStringLiteral("Előadó:"), "V2EloadLbl", 312);
-    V2CimLbl = captioned(QStringLiteral("Cím:"), "V2CimLbl", 336);
-    V2AlbumLbl = captioned(QStringLiteral("Album:"), "V2AlbumLbl", 360);
-    V2StilusLbl = captioned(QStringLiteral("Stílus:"), "V2StilusLbl", 384);
-    V2MegjegyLbl = captioned(QStringLiteral("Megjegyzés:"), "V2MegjegyLbl", 408);
-    V2KiadLbl = captioned(QStringLiteral("Kiadás éve:"), "V2KiadLbl", 432);
+    for (const Row& row : kRows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        switch (row.kind) {
+        case Kind::kCaptioned:
+            this->*row.member = captioned(caption, row.name, row.top, row.width);
+            break;
+        case Kind::kBare:
+            this->*row.member = label(row.name, row.left, row.top, row.width);
+            break;
+        case Kind::kPanel:
+            this->*row.member = panel(caption, row.top);
+            break;
+        }
+    }
+
+    // The action has no menu entry: the right-click menu is the main window's.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = shownText(*this);
+        // With nothing shown, what was copied earlier stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 // Every value label is 16 px high, matching the row pitch minus spacing.
@@ -128,7 +231,7 @@
 }
 
 // Only the value label is returned. The caption label belongs to the dialog as its child and is
-// not kept.
+// not kept; the copied text takes the same caption from kRows.
 QLabel* TInfoForm::captioned(const QString& caption, const char* name, int top, int width) {
     auto* captionLabel = new QLabel(caption, this);
     captionLabel->setGeometry(8, top, 96, 16);
@@ -149,9 +252,12 @@
 }
 
 QList<QLabel*> TInfoForm::valueLabels() const {
-    return {ElerLbl,    FilenevLbl,  MeretLbl,   DatumLbl,    sLabel16,     sLabel17,     sLabel18,
-            sLabel19,   V1EloadoLbl, V1CimLbl,   V1AlbumLbl,  V1StilusLbl,  V1MegjegyLbl, V1KiadLbl,
-            V2EloadLbl, V2CimLbl,    V2AlbumLbl, V2StilusLbl, V2MegjegyLbl, V2KiadLbl};
+    QList<QLabel*> labels;
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::kPanel)
+            labels.append(this->*row.member);
+    }
+    return labels;
 }
 
 // Clearing first matters: without it, values from the previously shown song would survive wherever
